The chunk tests work out by hand, in several places, where a program's values and chord memory lie, so a layout mistake is easy to make and hard to spot. The checks on refused data are also thin. The cut program chunk is cut at one point, and afterwards just three parameters are compared, so a lost chord memory would pass unnoticed. The refused bank says nothing about the slots after the bad one. Please keep that layout arithmetic in one place, try a cut inside each value, verify that the whole saved program survives, and cover the later bank slots.

The tests on damaged chunks have to know where things lie inside the bytes. Today that knowledge is spelled out as sums. The chord memory test computes `countAt` as 8 + 12 + 4 + 4 plus the name length plus 51 * 8, the cut test computes `valuesAt` from the same leading terms, and `SlotBodyAt` repeats the walk relative to a slot, with its own `int32At` lambda. These are three versions of one layout, and nothing ties them together.

The second weakness is in what the cut test can notice. It builds one cut, two whole values plus three bytes into the third, expects `SetChunk` to answer 0, and then compares parameters 0, 1 and 2. A reader that restored a later value, or replaced the chord memory before it found the data short, would still satisfy those checks as long as the first three parameters came out right.

The third is the refused bank. After the bank with a bad body in slot 3 is handed over, the test checks that slot 2 took its new name and that slot 3 kept its old one. It ends there. A reader that skipped slot 3 and carried on with slot 4 would pass, although the load is supposed to stop at the refused body.

I start with the layout, because the stronger checks need it. A small `BodyLayout` holds the three positions the tests use: where the values start, where the chord count sits, and where the body ends. `LayoutOf` computes them from the chunk and the start of the body, which defaults to the position after the 8 header bytes. The same function therefore serves a program chunk and a slot inside a bank.

With concrete numbers, take a program whose body holds a name of 6 characters. The length sits at byte 24, the values start at 28 + 6 = 34, and the chord count sits at 34 + 408 = 442. The present sums and `LayoutOf` both give these positions. The difference is that a reader of the tests now sees named positions and has one formula to check instead of three.

Reading a 32-bit number also gets one home, `Int32At`, in place of the separate `memcpy` calls. It answers 0 when the four bytes run past the end of the vector. I prefer that to an unchecked read, because `LayoutOf` runs before the size assertions in the tests. If a chunk ever came back empty, the position would be small but harmless, and the assertion after it would report the failure cleanly.

`AppendInt32` and `WithChordMemory` cover the other direction. The chord memory test assembles its long chunk with a row of `insert` calls and casts: the bytes up to the count, a count of 70, the entries 0 to 69, a length and a name. The cut test needs the same construction with fewer entries, so I turn it into a function of the program, the number of entries and the name. The resulting bytes for 70 entries and "Long Chord" are the same as today.

In that test the saved count is currently found by correcting `countAt` with the difference between the two name lengths. For the 6-character name that is 442 + (10 - 6) = 446. Asking `LayoutOf` about the saved chunk gives 436 + 10 = 446 as well, since the length of "Long Chord" is read from the saved bytes themselves. The expected value stays 63, and the check no longer depends on how the earlier chunk was named.

For the cut test I considered simply comparing more parameters. That would still miss the chord memory, which is not something the parameter checks look at. Comparing the target's own program chunk before and after is stronger and shorter, because it includes the values, the chord memory and the name together. The three parameter checks stay after it, as they say directly what a user would hear.

Such a comparison proves little about chord memory if the memory is empty to begin with, as it probably is in a fresh instance. So the target first loads its own program with three chord entries and the name "Keep", and the test asserts that the saved count is above 0. I do not assert exactly 3 there, because the purpose is only to have something that could be lost. The volume still has to differ from 0.125 before the cuts begin, so a leaked first value would show.

The cut then moves through all 51 values, each time leaving three of the value's eight bytes. With values starting at byte 34, the present test tries one chunk of 53 bytes. The new loop tries chunks from 37 bytes, where not even the first value is complete, up to 437 bytes, where only the last value is broken. Each must be answered with 0 and leave the saved program byte for byte as it was. The message carries the value index, so a failure points at the cut.

I deliberately stop at the values and do not cut inside the chord count or the name that follows. Whether a program that ends there should be refused or accepted is a separate question about the format, and I would need to check the plug-in's reader before pinning an answer. Every cut in the loop breaks a value, so refusal is the clear expectation. The size assertion moves accordingly: the chunk must extend beyond the last value, which guarantees that all 51 cuts are real ones.

`SlotBodyAt` keeps its signature and becomes a walk of name, flag and body using `LayoutOf(...).end`. Its comment says it gives the position after the slot's record, yet the function returns just after the name and flag, where the body starts, so I correct the wording. In the bank test, the slots from 4 to 63 are then checked not to carry the bank's "mark" names. The existing checks on slots 2 and 3 remain and fix the boundary itself.

No new include is needed, and everything stays in the test's own namespace, so no other test is affected. Loading through `Dispatch` is unchanged, and the new checks should hold for the plug-in as it stands, since they extend refusals that the tests already expect. What they pin down is that a refused program is refused as a whole, including its chord memory, and that a bank does not resume after a bad slot.

@@ -17,6 +17,52 @@
 
 std::intptr_t SetChunk(PluginHost& host, int index, std::vector<std::uint8_t> bytes) {
   return host.Dispatch(vst::effSetChunk, index, static_cast<std::intptr_t>(bytes.size()), bytes.data());
+}
+
+// The layout the damaged-data tests rely on: a chunk starts with a header; a program body is
+// a 12-byte version text, 4 more bytes, a counted name, the values and the counted chord memory.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kValueCount = 51;
+constexpr std::size_t kValueSize = 8;
+
+// The number stored at `at`; 0 when it would run past the end.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::int32_t v = 0;
+  if (at + sizeof(v) <= bytes.size()) std::memcpy(&v, bytes.data() + at, sizeof(v));
+  return v;
+}
+
+void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t v) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&v);
+  bytes.insert(bytes.end(), raw, raw + sizeof(v));
+}
+
+struct BodyLayout {
+  std::size_t valuesAt;
+  std::size_t chordCountAt;
+  std::size_t end;
+};
+
+// Where the parts of the program body starting at `bodyAt` lie in the chunk.
+BodyLayout LayoutOf(const std::vector<std::uint8_t>& chunk, std::size_t bodyAt = kHeaderSize) {
+  const std::size_t nameAt = bodyAt + 12 + 4;
+  BodyLayout layout{};
+  layout.valuesAt = nameAt + 4 + static_cast<std::size_t>(Int32At(chunk, nameAt));
+  layout.chordCountAt = layout.valuesAt + kValueCount * kValueSize;
+  layout.end = layout.chordCountAt + 4 + 4 * static_cast<std::size_t>(Int32At(chunk, layout.chordCountAt));
+  return layout;
+}
+
+// The program chunk with `entries` chord memory entries (0, 1, 2...) and `name` after them.
+std::vector<std::uint8_t> WithChordMemory(const std::vector<std::uint8_t>& program, int entries,
+                                          const std::string& name) {
+  const std::size_t countAt = LayoutOf(program).chordCountAt;
+  std::vector<std::uint8_t> bytes(program.begin(), program.begin() + static_cast<long>(countAt));
+  AppendInt32(bytes, entries);
+  for (int i = 0; i < entries; ++i) AppendInt32(bytes, i);
+  AppendInt32(bytes, static_cast<std::int32_t>(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
 }
 
 // Gives every program a recognisable name and cutoff.
@@ -103,10 +149,7 @@
   auto host = LoadPlugin();
   ASSERT_TRUE(host);
   const auto program = GetChunk(*host, 1);
-  // The chord memory count sits right after the 51 values of the body.
-  std::int32_t nameLength = 0;
-  std::memcpy(&nameLength, program.data() + 8 + 12 + 4, 4);
-  const std::size_t countAt = 8 + 12 + 4 + 4 + static_cast<std::size_t>(nameLength) + 51 * 8;
+  const std::size_t countAt = LayoutOf(program).chordCountAt;
   ASSERT_LT(countAt + 4, program.size());
 
   auto negative = program;
@@ -115,25 +158,11 @@
   EXPECT_EQ(SetChunk(*host, 1, negative), 1);
 
   // 70 entries: the body still reads to its end, so the name after it is found.
-  std::vector<std::uint8_t> many(program.begin(), program.begin() + static_cast<long>(countAt));
-  const std::int32_t seventy = 70;
-  many.insert(many.end(), reinterpret_cast<const std::uint8_t*>(&seventy),
-              reinterpret_cast<const std::uint8_t*>(&seventy) + 4);
-  for (std::int32_t i = 0; i < 70; ++i) {
-    many.insert(many.end(), reinterpret_cast<const std::uint8_t*>(&i), reinterpret_cast<const std::uint8_t*>(&i) + 4);
-  }
-  const std::string name = "Long Chord";
-  const std::int32_t length = static_cast<std::int32_t>(name.size());
-  many.insert(many.end(), reinterpret_cast<const std::uint8_t*>(&length),
-              reinterpret_cast<const std::uint8_t*>(&length) + 4);
-  many.insert(many.end(), name.begin(), name.end());
-  EXPECT_EQ(SetChunk(*host, 1, many), 1);
+  EXPECT_EQ(SetChunk(*host, 1, WithChordMemory(program, 70, "Long Chord")), 1);
   EXPECT_EQ(host->Text(vst::effGetProgramName, 0), "Long Chord");
   // What is written back holds 63 entries.
   const auto saved = GetChunk(*host, 1);
-  std::int32_t count = 0;
-  std::memcpy(&count, saved.data() + countAt + (name.size() - nameLength), 4);
-  EXPECT_EQ(count, 63);
+  EXPECT_EQ(Int32At(saved, LayoutOf(saved).chordCountAt), 63);
 }
 
 TEST(HostChunkTest, ProgramChunkHostsGetProgramChunksAndMayHandBackABank) {
@@ -165,35 +194,37 @@
   source->SetParameter(0, 0.125f);
   source->SetParameter(1, 0.875f);
   const auto program = GetChunk(*source, 1);
-  std::int32_t nameLength = 0;
-  std::memcpy(&nameLength, program.data() + 8 + 12 + 4, 4);
-  const std::size_t valuesAt = 8 + 12 + 4 + 4 + static_cast<std::size_t>(nameLength);
-  ASSERT_LT(valuesAt + 2 * 8 + 3, program.size());
-  const std::vector<std::uint8_t> cut(program.begin(), program.begin() + static_cast<long>(valuesAt + 2 * 8 + 3));
+  const std::size_t valuesAt = LayoutOf(program).valuesAt;
+  ASSERT_LT(valuesAt + kValueCount * kValueSize, program.size());
+  // The target starts with a filled chord memory, so that losing it would show.
+  ASSERT_EQ(SetChunk(*target, 1, WithChordMemory(GetChunk(*target, 1), 3, "Keep")), 1);
+  const auto before = GetChunk(*target, 1);
+  ASSERT_GT(Int32At(before, LayoutOf(before).chordCountAt), 0);
 
   const float volume = target->GetParameter(0);
   const float tune = target->GetParameter(1);
   const float bend = target->GetParameter(2);
   ASSERT_NE(volume, 0.125f);
-  EXPECT_EQ(SetChunk(*target, 1, cut), 0);
+  // A cut inside each value in turn, with 3 of its 8 bytes left.
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    const std::size_t size = valuesAt + i * kValueSize + 3;
+    const std::vector<std::uint8_t> cut(program.begin(), program.begin() + static_cast<long>(size));
+    EXPECT_EQ(SetChunk(*target, 1, cut), 0) << "value " << i;
+    EXPECT_EQ(GetChunk(*target, 1), before) << "value " << i;
+  }
   EXPECT_EQ(target->GetParameter(0), volume);
   EXPECT_EQ(target->GetParameter(1), tune);
   EXPECT_EQ(target->GetParameter(2), bend);
 }
 
-// The position after slot `slot`'s record in a bank chunk (name, flag, body).
+// Where the body of slot `slot` starts in a bank chunk (each slot: name, flag, body).
 std::size_t SlotBodyAt(const std::vector<std::uint8_t>& bank, int slot) {
-  std::size_t pos = 8;
-  auto int32At = [&bank](std::size_t at) {
-    std::int32_t v = 0;
-    std::memcpy(&v, bank.data() + at, 4);
-    return static_cast<std::size_t>(v);
-  };
+  std::size_t pos = kHeaderSize;
   for (int i = 0;; ++i) {
-    pos += 4 + int32At(pos) + 1;  // name and flag: every slot of these banks is initialised
+    // Name and flag: every slot of these banks is initialised.
+    pos += 4 + static_cast<std::size_t>(Int32At(bank, pos)) + 1;
     if (i == slot) return pos;
-    const std::size_t chordAt = pos + 12 + 4 + 4 + int32At(pos + 16) + 51 * 8;
-    pos = chordAt + 4 + 4 * int32At(chordAt);
+    pos = LayoutOf(bank, pos).end;
   }
 }
 
@@ -215,6 +246,11 @@
   EXPECT_STREQ(name, "mark 2");
   target->Dispatch(vst::effGetProgramNameIndexed, 3, 0, name);
   EXPECT_STREQ(name, before);
+  // The slots after the refused one are not read either.
+  for (int p = 4; p < 64; ++p) {
+    target->Dispatch(vst::effGetProgramNameIndexed, p, 0, name);
+    EXPECT_NE(std::string(name), "mark " + std::to_string(p));
+  }
 }
 
 // Regression: for a host that only asks for program chunks, bytes that are neither a
